The seat page tests stop too early after a refused hold. The box tells the user to try again, but the test ends with that box still on the screen, so a page that could no longer confirm would pass. Cover the way on from there: confirming the kept seat again once the resident number is readable, and swapping the refused seat for another before confirming. Also, after going back to the seats, the second hold is judged only by which seats are taken; check which seats the page asked the service for as well.

ARefusedHoldShowsTheFallbackAndKeepsTheChoice ends at the moment of the refusal. Its last checks say that the page is not busy, that one seat is still counted as chosen and that PAGE_RSV_PAY_INFO has not opened. That proves the failure is shown, but not that the user can get past it. A page whose confirm button does nothing after one refusal, or which loses the chosen code while keeping the count, satisfies these checks.

The second gap is in the test that goes back to the seats and holds three others. After the second confirmation it compares takenSeats() with the free cells: indices 1, 3 and 5 must be taken, and 0, 2 and 4 must be free again. That is the service's resulting state. It does not show the request itself, so a hold sent twice, or with the codes in another order, goes unnoticed there. The first hold's string, held, can stand beside the second one in a single comparison.

I want two continuations of the refusal, because they use the page differently. In the first, the user changes nothing on the page: the box runs out, the resident number becomes readable and the same seat is confirmed again. In the second, the user opens the zoom view again, drops the refused seat and takes another. With one adult the count allows only one seat, so the second path also shows that the refused seat really gives up its place. If it did not, the new seat would be refused and chosenCodes() would still hold the old code.

Both paths end in the same way, so that ending belongs in a fixture helper: set a valid resident number, clear the log, confirm, wait for the summary page and compare. Clearing the log matters, since the refused attempt probably stands in it too, and I only want to judge the new attempt. The seats asked for come from the Seats value of each ReserveSeatsYUX entry, in order, and the back-to-seats test can read the same list. I prefer that to widening takenSeats(), which answers a different question: what the service counts as taken.

The order of steps needs care. takenSeats() asks for the seat map through the store and replaces the store's map, while the page keeps a chosen seat as the address of its code cell in that map. Calling it between the refusal and the new confirmation could therefore disturb the very choice under test. I call it only after the summary has opened. Before that, chosenCodes() and overviewSeatKind() say enough about the choice.

The box has to be gone before the page can be tapped again. I let kFailureMs + 200, which is 3200 ms, pass, and the first path asserts that no box is on top. The page declares only two notice times, 2000 and 3000 ms, so the longer one should cover the refusal whichever of them it uses.

Take two free seats with the codes C01 and C02 as an example. Today the refusal test chooses C01, sees the box and stops with a chosen count of 1. With the retry it goes on to expect C01 as the only chosen code, the kind 'C' on its overview square, one hold request reading C01, and C01 among the taken seats. In the swap case the choice becomes C02 alone, the one request reads C02, and C01 stays free. For the return to the seats, the request list must hold exactly two strings: held, and the codes at indices 1, 3 and 5 joined by commas.

None of the present checks needs to be loosened, and the page itself stays as it is. The opening comment of the test file lists what is covered and should mention the way on after a refusal. What I still rely on is that the refusal leaves the rest of the reservation in the store usable; the message's own invitation to try again suggests that it does.

@@ -3,7 +3,8 @@
 // chosen and dropped by stylus up to the person count, the information text
 // of both views, the confirmation and the hold at the service, the reload
 // after going back to the seats (the hold replaced), a sold-out show, the
-// failures, and the screenshots of both views.
+// failures, the hold confirmed again after a refusal (with the same seat or
+// another), and the screenshots of both views.
 #include "BookingPagesFixture.h"
 
 #include <string>
@@ -79,6 +80,23 @@
     const int x = v.x + 76 * column + 38;
     const int y = v.y + 72 * row + 36;
     stroke(x, y, x, y, 0, 0);
+  }
+  // The seats of each hold that the service was asked for, in that order.
+  std::vector<std::string> holdRequests() const {
+    std::vector<std::string> out;
+    for (const datatest::Json& e : logOf("/RESERVE/SrvGetinfo.asmx/ReserveSeatsYUX"))
+      out.push_back(e.at("query").at("Seats").get<std::string>());
+    return out;
+  }
+  // Confirms once more after a refused hold, now with a resident number that
+  // the service can read: this one seat is asked for and held.
+  void confirmAgain(const std::string& code) {
+    store()->setJumin(residentNumber().c_str());
+    standin->clearLog();
+    tap(PAGE_RSV_SEATSEL, PageRsvSeatsel::Confirm);
+    ASSERT_TRUE(datatest::runUntil([&] { return manager_->getPage(PAGE_RSV_PAY_INFO) != nullptr; }));
+    EXPECT_EQ(holdRequests(), std::vector<std::string>{code});
+    EXPECT_EQ(takenSeats().count(code), 1u);
   }
   // The zoom view opened on the top left of the hall.
   void openZoom(int row = 0, int column = 0) {
@@ -465,6 +483,8 @@
   tap(PAGE_RSV_SEATSEL, PageRsvSeatsel::Confirm);
   ASSERT_TRUE(datatest::runUntil([&] { return manager_->getPage(PAGE_RSV_PAY_INFO) != nullptr; }));
   taken = takenSeats();
+  const std::string heldNext = free[1].code + "," + free[3].code + "," + free[5].code;
+  EXPECT_EQ(holdRequests(), (std::vector<std::string>{held, heldNext}));
   for (int i : {1, 3, 5}) EXPECT_EQ(taken.count(free[i].code), 1u) << free[i].code;
   for (int i : {0, 2, 4}) EXPECT_EQ(taken.count(free[i].code), 0u) << free[i].code;
   EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
@@ -593,6 +613,33 @@
   EXPECT_FALSE(seats()->isBusy());
   EXPECT_EQ(seats()->getChosenCount(), 1);
   EXPECT_EQ(manager_->getPage(PAGE_RSV_PAY_INFO), nullptr);
+  // The box gone, the kept seat can be confirmed again.
+  settle(TPageRsvSeatsel::kFailureMs + 200);
+  ASSERT_EQ(boxOnTop(), nullptr);
+  EXPECT_EQ(seats()->chosenCodes(), std::vector<std::string>{c.code});
+  EXPECT_EQ(seats()->overviewSeatKind(c.row, c.column), 'C');
+  confirmAgain(c.code);
+}
+
+TEST_F(TPageRsvSeatselTest, AfterARefusedHoldAnotherSeatCanBeHeldInstead) {
+  openSeats(2, "1", "0");
+  openZoom();
+  const std::vector<Cell> free = shownFree();
+  ASSERT_GE(free.size(), 2u);
+  tapZoom(free[0].row, free[0].column);
+  tap(PAGE_RSV_SEATSEL, PageRsvSeatsel::KeepSeats);
+  store()->setJumin("12345");
+  tap(PAGE_RSV_SEATSEL, PageRsvSeatsel::Confirm);
+  ASSERT_TRUE(datatest::runUntil([&] { return boxOnTop() != nullptr; }));
+  settle(TPageRsvSeatsel::kFailureMs + 200);
+  // The refused seat is dropped and the next one takes its place.
+  openZoom();
+  tapZoom(free[0].row, free[0].column);
+  tapZoom(free[1].row, free[1].column);
+  EXPECT_EQ(seats()->chosenCodes(), std::vector<std::string>{free[1].code});
+  tap(PAGE_RSV_SEATSEL, PageRsvSeatsel::KeepSeats);
+  confirmAgain(free[1].code);
+  EXPECT_EQ(takenSeats().count(free[0].code), 0u);
 }
 
 TEST_F(TPageRsvSeatselTest, TheButtonsLeadBackToTheCountsOrHome) {
